Make the frame and purge rows of the agent benchmark as trustworthy as the take rows. Today each side of those two rows is timed once, always ours first, although the table calls its millisecond figures medians, so one disturbed run decides the ratio. They should be medians over up to five rounds, fewer if `--rounds` asks for fewer, with the sides taking turns to go first. Each row should also show the lowest and highest ratio of its rounds, and retried connections should be totalled over all rounds. An inline purge that misses rows, or a `--rounds` value below 1, should stop the run.

The table has two classes of row that look alike. `take_row` runs its two sides for `rounds` rounds, swaps which one goes first on every round, and prints medians. `purge_row` times `purge_spool` once and then the inline DELETE once, and `frames_row` times `qel recv --follow` once and then the bare receiver once. All of them end up under a heading that says "(ms, medians; frames: per second)", which is simply not true of the purge row.

The single sample is the first problem. A purge of a million rows is dominated by disk writes, and the frame row depends on how the scheduler treats eight sender threads and a child process. One background flush during one side moves the ratio, and nothing in the output hints at it. The fixed order is the second problem: whatever the first run warms up or leaves behind always favours the same side. `take_row` already avoids both, so the file itself shows what a fair pair looks like.

I could copy the loop from `take_row` into the other two functions, but then the alternation rule would exist three times. It is better placed in one function, `measure_pairs`, which takes a callable per side and collects one figure from each in every round. Each callable does its own preparation and timing, because the preparation differs: `take_row` resets the pending rows, `purge_row` refills the spool, and the frame row starts a receiver. Only the sides know where their clock has to start and stop.

For `take_row` this must not move the timed span. The library side still stops its clock while `got` is alive, the inline side still stops it after `inline_take` returns, and `reset_pending` still runs before the clock starts. Even rounds still put the library first. The check for exactly 100 taken rows stays on both sides, so the medians there mean what they mean today.

Since every round now produces a figure for both sides, I can also say how steady a ratio is. `print_row` divides the two figures of each round and prints the lowest and highest quotient after the ratio of the medians. I prefer this to the spread of each side alone, because a machine that is slow for a whole round slows both sides, and the quotient largely cancels that. The first four columns keep their places and widths, so a reader used to the old table finds them unchanged. The ratio of the medians always lies between the two new values: if our side is at most some factor times the floor in every round, the same holds for the medians.

An invented example shows the difference. Say `recv` reaches 4000, 4100, 2500, 3900 and 4050 frames per second in five rounds, and the bare receiver reaches 5000, 5125, 5000, 4875 and 5000. If the third round were the only one, as it could be today, the row would print 2500 against 5000 and a ratio of 0.500. With five rounds the medians are 4000 and 5000, the ratio is 0.800, and the extremes are 0.500 and 0.810. The disturbed round is still visible, but it no longer sets the headline figure.

The frame row currently collects milliseconds and converts them when it prints, with the ratio written as `bare_ms / ours`. If each side returns frames per second instead, dividing ours by the floor gives the same quotient, and `print_row` needs no special case beyond the number of decimals. A run of 500 ms for 2000 frames still prints as 4000, and a value below 1 still means that `qel` is slower.

Starting `qel recv --follow bench-owl` repeatedly raises a question that a single start does not. The receiver probably registers itself and may leave files behind when SIGTERM ends it, and a later round would then start from a different state than the first. I give every round its own `QEL_HOME`, numbered by the round, so that each receiver starts with a home that does not exist yet, just as the only one does today. They all lie beneath the scratch directory that `run` removes at the end.

For the purge, every timed run needs a full spool, because the previous one emptied it. Filling one spool and copying the file before each run looks cheaper, but the copied pages would probably still be unwritten when the clock starts, and the checkpoint inside the timed span would then have to flush them as well. `fill_spool` ends by closing its only connection, which checkpoints the database outside the timed span. So I refill each time and accept the cost.

That cost is the reason for a cap. Thirty rounds would mean sixty fills of a million rows, which is out of proportion for this program. Five rounds give a real middle value and mean ten fills instead of two, so a default run takes noticeably longer but remains usable. The smaller of `rounds` and five applies, so `--rounds 3` gives three rounds everywhere. `--rounds 1` does the same amount of work in the frame and purge rows as today, which matters if somebody uses it as a quick smoke run. A separate option for the slow rows would add a setting that I see no need for yet.

Moving the DELETE into `inline_purge` also lets me close a gap between the sides. Today the library side must report 1000000 purged rows or the run stops, whereas nobody looks at how many rows the inline DELETE removed. `sqlite3_changes` gives that number right after the statement, and I hold it to the same count. All the filled rows are delivered and have creation times in the past, so the statement matches every one of them. The close stays inside the timed span, as it is now.

The round count itself needs a lower bound. `std::atoi` turns both "0" and "abc" into 0, the loop in `take_row` then never runs, and `median` indexes element 0 of an empty vector, which is undefined behaviour. With three functions depending on at least one round, and the smallest and largest ratio being dereferenced as well, I stop the run in `run` before the scratch directory is made. Values of 1 and above are accepted as before.

The line about connections not made within 2 s has to follow. It currently reports one run per side, and with several rounds the useful figure is the total, so both counters accumulate and the text says that they cover all rounds. In the receiver's case the addition must come after `senders.join()`, because the sending thread writes `retried`.

There is no test of figures to write here, since they depend on the machine. What a check can pin down is the shape: `--rounds 1` should finish with the ratio equal to both extremes in every row, and `--rounds 0` should exit with status 1 and the message about the option. With `--rounds 2` the second round exercises the reversed order and the second receiver home, which is the part I would try first by hand.

@@ -1,10 +1,14 @@
 // The agent side against its floors: taking 100 pending rows from large
 // spools against the same SQL written inline, purging a million rows, and
 // frames per second into `qel recv --follow` from 8 senders against a bare
-// receiver in C that only counts them. Each figure is a median or a ratio
-// in one run.
+// receiver in C that only counts them. Each row gives the median of each
+// side over its rounds, the ratio of the two medians, and the lowest and
+// highest ratio that a single round gave.
 //
 // usage: qel_agent_bench QEL BARE_RECEIVER [--rounds N]
+//
+// N is at least 1, and 30 when not given. The frame and purge rows, whose
+// rounds are slow to prepare, stop at 5.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +38,54 @@
 // through a hand-written equivalent, and prints one table line per pair. run makes a scratch
 // directory and hands it to frames_row, take_row and purge_row, which build what they need beneath
 // it. The two spool rows start from fill_spool, whose rows are all delivered and already old, and
-// take_row then calls reset_pending before every timed take. The frame row starts a receiver as a
-// child process, learns its address and feeds it from eight threads. A failed step or an
+// take_row then calls reset_pending before every timed take, while purge_row fills the spool anew
+// before every timed purge. The frame row starts a receiver as a child process for each figure,
+// learns its address and feeds it from eight threads. All three leave the order of the two sides
+// to measure_pairs and the table line to print_row. A failed step or an
 // unexpected row count ends the run through die, so a printed figure stands for completed work.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // An even count yields the upper of the two middle values: 30 samples give index 15, the
   // sixteenth smallest. The vector must not be empty.
   return v[v.size() / 2];
+}
+
+// The most rounds of a row that fills a million-row spool or starts a receiver for every figure.
+constexpr int MAX_SLOW_ROUNDS = 5;
+
+// The figures of one table row. Entry r of both sides comes from round r, so the two can be
+// compared round by round.
+struct Samples {
+  std::vector<double> ours, floor;
+};
+
+// Calls each side once per round, with the number of the round, and collects the figures they
+// return. A side prepares its own input and times only the work itself.
+Samples measure_pairs(int rounds, const std::function<double(int)>& ours,
+                      const std::function<double(int)>& floor) {
+  Samples samples;
+  for (int r = 0; r < rounds; ++r) {
+    // Even rounds run the library first and odd rounds the floor, so neither side always profits
+    // from what the other has warmed up.
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) samples.ours.push_back(ours(r));
+    samples.floor.push_back(floor(r));
+    if (!ours_first) samples.ours.push_back(ours(r));
+  }
+  return samples;
+}
+
+// Prints the table line of `samples`, which hold at least one round: both medians with `decimals`
+// places, their ratio, and the lowest and highest ratio within one round. Extremes far apart mean
+// that the ratio is mostly noise.
+void print_row(const std::string& name, const Samples& samples, int decimals) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < samples.ours.size(); ++r)
+    ratios.push_back(samples.ours[r] / samples.floor[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ours = median(samples.ours), floor = median(samples.floor);
+  std::printf("%-44s %10.*f %10.*f %8.3f %8.3f %8.3f\n", name.c_str(), decimals, ours, decimals,
+              floor, ours / floor, *lowest, *highest);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -57,7 +102,7 @@
                       nullptr) != SQLITE_OK)
     die("open " + file.string());
   // The timeout is set before the first statement, so a lock held by another connection is waited
-  // for up to 5 seconds. inline_take and purge_row open inside their timed span, so this whole
+  // for up to 5 seconds. inline_take and inline_purge open inside their timed span, so this whole
   // setup counts towards the inline side.
   sqlite3_busy_timeout(db, 5000);
   exec(db, "PRAGMA journal_mode='WAL'");
@@ -68,7 +113,7 @@
 // A spool of `rows` rows, all delivered: the state of an agent's spool after
 // a long life.
 void fill_spool(const fs::path& perch, int rows) {
-  // Old contents go first because purge_row fills the same perch twice.
+  // Old contents go first because purge_row fills the same perch before every timed purge.
   fs::remove_all(perch);
   // Sending one message through the library creates the table with the library's own schema; the
   // DELETE below then removes that seed row.
@@ -170,55 +215,71 @@
   const fs::path perch = home / ("take-" + std::to_string(rows));
   std::fprintf(stderr, "filling a spool of %d rows...\n", rows);
   fill_spool(perch, rows);
-  std::vector<double> ours, inline_sql;
-  for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      // Even rounds run the library first and odd rounds the inline code. In round 1, side 0 gives
-      // true == false and goes inline, then side 1 gives false == false and goes to the library.
-      const bool ours_first = r % 2 == 0;
-      reset_pending(perch);
-      const auto start = Clock::now();
-      std::size_t taken;
-      if ((side == 0) == ours_first) {
+  // A side that took fewer rows would have been timed doing less work.
+  const auto check = [](std::size_t taken) {
+    if (taken != 100) die("took " + std::to_string(taken) + " rows");
+  };
+  const Samples samples = measure_pairs(
+      rounds,
+      [&](int) {
+        reset_pending(perch);
+        const auto start = Clock::now();
         auto got = take_pending(perch, 100);
         if (!got) die(to_string(got.error()));
-        taken = got->size();
-        ours.push_back(ms_since(start));
-      } else {
-        taken = static_cast<std::size_t>(inline_take(perch));
-        inline_sql.push_back(ms_since(start));
-      }
-      // A side that took fewer rows would have been timed doing less work.
-      if (taken != 100) die("took " + std::to_string(taken) + " rows");
-    }
-  }
+        const double ms = ms_since(start);
+        check(got->size());
+        return ms;
+      },
+      [&](int) {
+        reset_pending(perch);
+        const auto start = Clock::now();
+        const int taken = inline_take(perch);
+        const double ms = ms_since(start);
+        check(static_cast<std::size_t>(taken));
+        return ms;
+      });
   // A ratio above 1 means the library took longer.
-  std::printf("%-44s %10.2f %10.2f %8.3f\n",
-              ("take_pending 100 of " + std::to_string(rows) + " rows").c_str(), median(ours),
-              median(inline_sql), median(ours) / median(inline_sql));
-}
-
-// Each side gets one timed run, not a median, because a purge empties the spool and a refill of a
-// million rows is needed before the next.
-void purge_row(const fs::path& home) {
-  const fs::path perch = home / "purge";
-  std::fprintf(stderr, "filling a spool of 1000000 rows, twice...\n");
-  fill_spool(perch, 1000000);
-  auto start = Clock::now();
-  auto purged = purge_spool(perch, 0);
-  const double ours = ms_since(start);
-  if (!purged || *purged != 1000000) die("purge");
-  fill_spool(perch, 1000000);
-  start = Clock::now();
-  // Open and close both lie inside the timed span. Closing the last connection to a WAL database
-  // also checkpoints it, so that work is counted too.
+  print_row("take_pending 100 of " + std::to_string(rows) + " rows", samples, 2);
+}
+
+// purge_spool(perch, 0) written inline; returns the number of rows deleted.
+int inline_purge(const fs::path& perch) {
   sqlite3* db = open_db(perch / "spool.db");
   exec(db, "DELETE FROM messages WHERE created_at < strftime('%s','now') AND (delivered != 0 OR "
            "(ttl_seconds > 0 AND created_at + ttl_seconds <= strftime('%s','now')))");
+  const int purged = sqlite3_changes(db);
+  // Closing the last connection to a WAL database also checkpoints it. The caller times the whole
+  // function, so that work is counted too.
   sqlite3_close(db);
-  const double inline_sql = ms_since(start);
-  std::printf("%-44s %10.2f %10.2f %8.3f\n", "purge_spool of 1000000 rows", ours, inline_sql,
-              ours / inline_sql);
+  return purged;
+}
+
+// A purge empties the spool, so each timed one gets a spool filled for it. A copy of one filled
+// file would be quicker to make, but its pages could still be unwritten when the clock starts, and
+// the timed checkpoint would have to flush them.
+void purge_row(const fs::path& home, int rounds) {
+  constexpr int ROWS = 1000000;
+  const fs::path perch = home / "purge";
+  std::fprintf(stderr, "filling a spool of %d rows, %d times...\n", ROWS, 2 * rounds);
+  const Samples samples = measure_pairs(
+      rounds,
+      [&](int) {
+        fill_spool(perch, ROWS);
+        const auto start = Clock::now();
+        auto purged = purge_spool(perch, 0);
+        const double ms = ms_since(start);
+        if (!purged || *purged != ROWS) die("purge");
+        return ms;
+      },
+      [&](int) {
+        fill_spool(perch, ROWS);
+        const auto start = Clock::now();
+        const int purged = inline_purge(perch);
+        const double ms = ms_since(start);
+        if (purged != ROWS) die("inline purge deleted " + std::to_string(purged) + " rows");
+        return ms;
+      });
+  print_row("purge_spool of " + std::to_string(ROWS) + " rows", samples, 2);
 }
 
 // 8 threads send `each` frames, one connection per frame as delivery does.
@@ -246,9 +307,13 @@
   return retried;
 }
 
-void frames_row(const std::string& qel, const std::string& bare, const fs::path& home) {
-  constexpr int EACH = 250, TOTAL = 8 * EACH;
-  ::setenv("QEL_HOME", (home / "qel-home").c_str(), 1);
+// The frames of one figure: per sender, and from all 8 together.
+constexpr int EACH = 250, TOTAL = 8 * EACH;
+
+// Frames per second into a `qel recv --follow` started for this call with `qel_home` as its home.
+// Adds the connections that had to be tried again to `*retried_total`.
+double recv_rate(const std::string& qel, const fs::path& qel_home, int* retried_total) {
+  ::setenv("QEL_HOME", qel_home.c_str(), 1);
   Child recv = spawn({qel, "recv", "--follow", "bench-owl"});
   // The address is obtained before the clock starts, which keeps the child's startup out of the
   // figure.
@@ -265,24 +330,40 @@
   senders.join();
   ::kill(recv.pid, SIGTERM);
   reap(recv);
-
+  *retried_total += retried;
+  // 2000 frames in 500 ms are 4000 per second.
+  return TOTAL / ours * 1000;
+}
+
+// The same figure for the bare receiver.
+double bare_rate(const std::string& bare, int* retried_total) {
   // The bare receiver gets the 2000 frames to expect as its argument and exits by itself after
   // printing the count, so it needs no signal.
   Child floor = spawn({bare, std::to_string(TOTAL)});
-  address = announced_address(floor);
-  start = Clock::now();
+  const SocketAddress address = announced_address(floor);
+  const auto start = Clock::now();
   // Nothing has to be drained while sending, as the count is a single line, so the senders are
   // awaited here and the line is read afterwards.
-  const int bare_retried = send_frames(address, EACH);
+  *retried_total += send_frames(address, EACH);
   std::string counted;
   read_until(floor.out, &counted, [](const std::string& s) { return s.find('\n') != std::string::npos; });
   const double bare_ms = ms_since(start);
   reap(floor);
-  // 2000 frames in 500 ms print as 4000 per second. The ratio divides the rates, so here a value
-  // below 1 means qel is slower, the reverse of the millisecond rows.
-  std::printf("%-44s %10.0f %10.0f %8.3f\n", "frames/s into recv --follow, 8 senders",
-              TOTAL / ours * 1000, TOTAL / bare_ms * 1000, bare_ms / ours);
-  std::printf("  (connections not made within 2 s: %d into recv, %d into the bare receiver)\n",
+  return TOTAL / bare_ms * 1000;
+}
+
+void frames_row(const std::string& qel, const std::string& bare, const fs::path& home, int rounds) {
+  int retried = 0, bare_retried = 0;
+  const Samples samples = measure_pairs(
+      rounds,
+      // Every round has a home of its own, so no receiver meets what an earlier one left there.
+      [&](int r) { return recv_rate(qel, home / ("qel-home-" + std::to_string(r)), &retried); },
+      [&](int) { return bare_rate(bare, &bare_retried); });
+  // The ratio divides rates, so here a value below 1 means qel is slower, the reverse of the
+  // millisecond rows.
+  print_row("frames/s into recv --follow, 8 senders", samples, 0);
+  std::printf("  (connections not made within 2 s, all rounds: %d into recv, %d into the bare "
+              "receiver)\n",
               retried, bare_retried);
 }
 
@@ -290,18 +371,23 @@
   if (argc < 3) die("usage: qel_agent_bench QEL BARE_RECEIVER [--rounds N]");
   int rounds = 30;
   if (argc >= 5 && std::string(argv[3]) == "--rounds") rounds = std::atoi(argv[4]);
+  // Without a round there is no median. atoi gives 0 for text that is no number, so that ends here
+  // too.
+  if (rounds < 1) die("--rounds needs a number of at least 1");
+  const int slow_rounds = std::min(rounds, MAX_SLOW_ROUNDS);
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/qel-agent-bench-XXXXXX";
   // mkdtemp replaces the X characters inside `dir` itself, so the string holds the real path
   // afterwards.
   if (!::mkdtemp(dir.data())) die("mkdtemp");
   const fs::path home = dir;
-  std::printf("%-44s %10s %10s %8s\n", "row", "ours", "floor", "ratio");
+  std::printf("%-44s %10s %10s %8s %8s %8s\n", "row", "ours", "floor", "ratio", "lowest",
+              "highest");
   std::printf("%-44s %10s %10s %8s\n", "(ms, medians; frames: per second)", "", "", "");
-  frames_row(argv[1], argv[2], home);
+  frames_row(argv[1], argv[2], home, slow_rounds);
   take_row(home, 10000, rounds);
   take_row(home, 1000000, rounds);
-  purge_row(home);
+  purge_row(home, slow_rounds);
   fs::remove_all(home);
   return 0;
 }
